When a request in `UserServices` cannot obtain one of its values, because the order id, the authorization proof or a read from the account session raises a runtime error, the caller gets only the source's own text. Nothing says which request was being built or which field was missing, so a failed sign-in and a failed purchase order can look alike. The error should name the request's code and the field's key, keep the original cause available, and still be catchable as `std::runtime_error`. It must not quote field values. Requests that succeed must go out exactly as today.

Several methods here do more than copy their arguments into a `ServerRequest`. `CreateMobileOrder` generates an order id, `Authorize` and `Reconnect` compute a proof, and those two together with `CheckDeviceUser` and `ContactUs` read values from the account session. Each of these steps runs in the middle of building a message, directly inside a `Put` or `PutOrNull` call or as the condition of an `if`. If the step throws, the exception passes straight through the builder and picks up no context on the way.

The clearest case is the order id. `NewOrderId` is backed by `Guid::NewText`, which is documented to throw `std::runtime_error` when the random source fails. The shop calls `CreateMobileOrder` with a product's in-app id, so a failure there surfaces as a complaint about randomness, with no sign that an order was being created. The session methods are virtual and not `noexcept`, so an implementation that reads device storage may fail in a similar way. Whether the installed one does, and whether the proof computation can throw at all, still has to be checked, but the builders should not depend on the answer.

What is missing is known only at the point of the read: which request is being built and which key is being filled. The request can report its own code through `Code()`, and the key is already written at the call site. A small helper, `ReadFor`, can therefore run the read and, on failure, throw an error that combines the code, the key and the cause's text. No method has to spell out its own message.

I considered a `try` block around the whole body of each method. That would name the request but lose the field, unless a separate variable tracked progress, and it would also indent all of `Authorize`. It would catch errors from `SendServiceRequest` too, where saying that the request was not sent might be false. Wrapping the individual read keeps the claim narrow: every wrapped read happens before the send call, so an error from it really does mean that this request did not leave.

Replacing a failed value with null is not acceptable either. For some fields null already has a meaning, namely that the session has no such value, and `PutOrNull` exists to send exactly that. Turning a failed read of `device_id` into null would tell the server that the device has no id, which is a different statement. An `Authorize` message without a usable proof would be no better. The failure should stay an exception and only become readable.

The exception type matters to anyone who already handles it. I catch `std::runtime_error` and throw a new `std::runtime_error` through `std::throw_with_nested`, so an existing handler for that type still matches, and the original object can be recovered with `std::rethrow_if_nested`. A handler for a narrower type, such as `std::system_error`, would no longer match at the top level and would have to look at the nested exception. I accept that because the random source documents the plain type. Other exceptions, `std::bad_alloc` for example, pass through unchanged, since relabelling them as runtime errors would mislead.

Take `CreateMobileOrder("gems_small")` when the random source fails with the text "random source failed", which I choose as an example. Under the present lines `what()` is just "random source failed". Under the new lines it is "Request ia_1 was not sent, no value for o_id: random source failed", because `ServerCommands::IAPCreateOrder` is `ia_1`. The product id is not in the text, but the caller has just passed it and can add it. When the source works, `o_id` receives the generated text as before, followed by `p_id`.

A second example is `Reconnect` with a session whose `AuthorizedChannelId` throws "no channel". Today the caller sees "no channel" and nothing else. With the new lines it sees "Request sy_4 was not sent, no value for ch_id: no channel". If the proof fails first, the key in the message is `scrt` instead, so the two possible failures of that one method can be told apart.

The values themselves need care. The proof is documented as never logged, and the session supplies tokens, so the new text must not quote anything that has been read or already put into the request. `ReadFor` uses only the code and the key from the request, plus the cause's own `what()`, which reaches the caller today anyway. It deliberately does not print the partly built JSON, although that would be easy to do.

`CheckDeviceUser` and `Authorize` choose a branch from what the session answers, so the conditions need the same treatment as the fields. In `CheckDeviceUser` a failing Facebook read must still stop the request rather than fall through to Firebase, and it does, because the error leaves the `if` condition as it does now. In `Authorize` the two signed-in flags decide `auth_type`, so I report a failure of either flag under that key. The order of the reads and the order of the keys in the message stay as they are.

To avoid writing each key twice, I add two thin helpers on top of `ReadFor`: `PutFrom` for plain values and `PutOrNullFrom` for optional ones. The second still goes through `PutOrNull`, so a value that is absent without any failure keeps going out as null. `ReadFor` is used directly where the result decides a branch. The file also needs `<exception>` and `<stdexcept>`, as it now uses both headers itself.

Tests can install a session through `AccountSessionSeam` whose methods throw a `std::runtime_error` with a known text. One case per method should check that the message contains the request code, the key and that text, that the nested exception is the original one, and that no request is sent. A session that throws from `DeviceId` covers `CheckDeviceUser`, `Authorize` and `ContactUs` with a single fake. Another case should throw something that is not a runtime error and expect it to arrive unchanged. The order id is harder to make fail from outside, so its successful message should at least keep its present shape.

@@ -17,6 +17,9 @@
 #include "engine/SystemInfo.h"
 #include "net/AccountSession.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace qb {
 
 namespace {
@@ -43,6 +46,36 @@
         request.Put(key, nullptr);
 }
 
+// Runs a read whose result the request needs under the given key. A runtime error from it leaves
+// here as a std::runtime_error that puts the request's code and the key before the cause's text,
+// with the cause nested inside; other exceptions pass unchanged. Only the key is quoted, never a
+// value, because tokens and proofs must not end up in a log. Use it before the request is sent, as
+// the text says that it was not.
+template <typename Read>
+auto ReadFor(const ServerRequest& request, std::string_view key, Read read)
+{
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        std::throw_with_nested(std::runtime_error(
+            "Request " + request.Code() + " was not sent, no value for " + std::string(key) + ": " + error.what()));
+    }
+}
+
+// Puts the value the read gives; a failure is reported as in ReadFor.
+template <typename Read>
+void PutFrom(ServerRequest& request, std::string_view key, Read read)
+{
+    request.Put(key, ReadFor(request, key, read));
+}
+
+// The same for a read that gives an optional. A missing value is not a failure and goes out as null.
+template <typename Read>
+void PutOrNullFrom(ServerRequest& request, std::string_view key, Read read)
+{
+    PutOrNull(request, key, ReadFor(request, key, read));
+}
+
 // For commands whose single field is a text. It leaves SendServiceRequest's second argument at its
 // default, so it does not suit the requests that go out before authorization.
 void SendText(std::string_view code, std::string_view key, const std::string& text)
@@ -57,14 +90,15 @@
 void UserServices::CheckDeviceUser()
 {
     ServerRequest request(ServerCommands::RegisterCheckDeviceUser);
-    PutOrNull(request, "device_id", Session().DeviceId());
+    PutOrNullFrom(request, "device_id", [] { return Session().DeviceId(); });
     // Facebook is asked first, so when both sessions exist just fb_data is sent. With neither, no
-    // session key is added and the request carries device_id and plat alone.
-    if (auto facebook = Session().FacebookSession())
+    // session key is added and the request carries device_id and plat alone. A failed read is not a
+    // missing session: it ends the request and does not move on to Firebase.
+    if (auto facebook = ReadFor(request, "fb_data", [] { return Session().FacebookSession(); }))
         request.Put("fb_data", *facebook);
-    else if (auto firebase = Session().FirebaseSession())
+    else if (auto firebase = ReadFor(request, "fire_data", [] { return Session().FirebaseSession(); }))
         request.Put("fire_data", *firebase);
-    request.Put("plat", Session().PlatformId());
+    PutFrom(request, "plat", [] { return Session().PlatformId(); });
     // The false is shared with Authorize and Reconnect, the other requests that leave before the
     // player is authorized; the rest of the class uses the default.
     SendServiceRequest(request, false);
@@ -80,26 +114,27 @@
     request.Put("pre", preAuthKey);
     // The proof is made from the same profile id and key that go out as pl_id and pre. Changing
     // one of the three without the others would send a proof that does not belong to its message.
-    request.Put("scrt", MakeProof(profileId, preAuthKey));
+    PutFrom(request, "scrt", [&] { return MakeProof(profileId, preAuthKey); });
     request.Put("plat", platform);
     request.Put("ver", engine::Application::Version());
     // A number of its own beside the version text in ver: it is the constant 92 from the header
     // and does not follow Application::Version.
     request.Put("v_c", ClientVersionCode);
-    PutOrNull(request, "p_token", session.PushToken());
+    PutOrNullFrom(request, "p_token", [&] { return session.PushToken(); });
     // Name and model travel as one text: a device named Desk of model X1 gives "Desk:X1".
     request.Put("dev_info", engine::SystemInfo::DeviceName() + ":" + engine::SystemInfo::DeviceModel());
     PutOrNull(request, "email", email);
-    PutOrNull(request, "device_id", session.DeviceId());
+    PutOrNullFrom(request, "device_id", [&] { return session.DeviceId(); });
     // Exactly one auth_type is sent, with Facebook winning over Firebase and guest as the
     // fallback. The signed-in flag and the session value are separate reads, so a flag without its
-    // value still sends the type, with null for the credential.
-    if (session.SignedInWithFacebook()) {
+    // value still sends the type, with null for the credential. The flags have no key of their own;
+    // a failure to read one is reported under auth_type, which they decide.
+    if (ReadFor(request, "auth_type", [&] { return session.SignedInWithFacebook(); })) {
         request.Put("auth_type", AuthTypeFacebook);
-        PutOrNull(request, "fb_data", session.FacebookSession());
-    } else if (session.SignedInWithFirebase()) {
+        PutOrNullFrom(request, "fb_data", [&] { return session.FacebookSession(); });
+    } else if (ReadFor(request, "auth_type", [&] { return session.SignedInWithFirebase(); })) {
         request.Put("auth_type", AuthTypeFirebase);
-        PutOrNull(request, "fire_token", session.FirebaseToken());
+        PutOrNullFrom(request, "fire_token", [&] { return session.FirebaseToken(); });
     } else {
         request.Put("auth_type", AuthTypeGuest);
     }
@@ -112,8 +147,8 @@
     request.Put("pl_id", profileId);
     request.Put("pre", preAuthKey);
     // Same proof as in Authorize, so a change to MakeProof alters both requests.
-    request.Put("scrt", MakeProof(profileId, preAuthKey));
-    request.Put("ch_id", Session().AuthorizedChannelId());
+    PutFrom(request, "scrt", [&] { return MakeProof(profileId, preAuthKey); });
+    PutFrom(request, "ch_id", [] { return Session().AuthorizedChannelId(); });
     SendServiceRequest(request, false);
 }
 
@@ -141,7 +176,7 @@
     // Email and device id are both optional here; a missing one goes as null and does not hold the
     // message back.
     PutOrNull(request, "email", email);
-    PutOrNull(request, "device_id", Session().DeviceId());
+    PutOrNullFrom(request, "device_id", [] { return Session().DeviceId(); });
     SendServiceRequest(request);
 }
 
@@ -207,7 +242,8 @@
     ServerRequest request(ServerCommands::IAPCreateOrder);
     // Each call makes a new order id, so calling twice for one product asks for two orders. The id
     // is not handed back to the caller.
-    request.Put("o_id", NewOrderId());
+    // The system's random source can fail, and then no order is asked for and the error names o_id.
+    PutFrom(request, "o_id", [] { return NewOrderId(); });
     request.Put("p_id", productId);
     SendServiceRequest(request);
 }
